The code cell tests change the desktop palette under an open main window in only one case, from the default light palette to the darker one, and expect black text. A cell that took its text colour when the window opened and never looked again would draw the same black, so that case cannot catch it. The tests should show that open cells follow the desktop: into a text colour of its own that reads on the light orange, out of it to black, and back from the darker palette. Text should be checked both before and after each change.

The data for text_reads_on_the_light_orange carries a switched_while_open flag, and exactly one row sets it to true: "darker while open". The other rows set the palette before open_window() runs. The test function reads the flag twice, once to decide whether to set the palette early and once to decide whether to set it after look_up(). All cells are then examined in a single image grabbed from the window.

The weakness lies in the expected colour of that one row. The window opens under the palette the test run starts with, for which the "light" row expects black ink. It then moves to the darker palette, whose text is white. White is hard to read on a light orange, so the cells fall back to black, and the row expects QColor(Qt::black). The right answer is therefore black before the switch and black after it.

Two quite different cells satisfy that row. One works out its colour from its current palette each time it paints, which is what CodeCell promises for its text_colour(). The other works it out once, when it is built, and keeps it. The second would leave a user with a stale colour after a change of desktop theme, and the present row gives it a pass.

The colour that can tell them apart is already in the data: the row for a light desktop's own colour sets WindowText to QColor(128, 0, 0) and expects that same dark red as ink. It does so only with the flag at false, so the window is built under that palette from the start. Used across a switch, the dark red makes the expected ink differ between the two moments, and a cell that does not follow has to fail.

Adding one more row with the flag at true would be the smallest step, but it would go only one way, from the starting palette into dark red. The flag cannot express a window that opens under dark red or under the darker palette, because the early palette is always whatever the run began with. I want the opening palette and its ink to be data as well, so the switch gets a test of its own with four columns: opened_under, opened_ink, switched_to and switched_ink.

That leaves the first test with a single job, a window opened under a given palette, and its flag goes away along with the two conditions. The existing "darker while open" case moves to the new test as "light to darker", with the same palettes and the same expected black at the end. Nothing that is checked today is lost by this, and the case gains a look at the window before the switch.

Four rows cover the transitions that matter. "light to darker" keeps the existing case. "light to its own colour" goes from black to dark red. "its own colour to darker" goes from dark red to black, and would expose a cell that holds on to a desktop colour that is no longer there. "darker to its own colour" starts on the black fallback and must leave it, which would expose a cell that settles on the fallback for good.

Take "light to its own colour" with a cell that never looks again. Under the present lines no row describes this switch; the nearest one expects black, the stale cell draws black, and the test passes. Under the new lines the first check expects black and passes, then the palette changes and the second check expects a red component of 128 with green and blue at 0. The stale cell still draws black, with a red component of 0, so the row fails. A cell that reads its current palette draws the dark red and passes both.

Both tests need the same examination of the cells, and the new one needs it twice, so I give it to a private member function that takes the expected ink. It starts with QCoreApplication::processEvents(), as the present function does before its grab, so that a palette change is delivered first. It sits in the plain private section and not among the slots, because Qt Test looks for its test functions among the private slots, and this one is a helper that needs an argument and an open window.

The macros of Qt Test return only from the function they stand in. If the first examination fails inside the member function, the new test would carry on, switch the palette and probably report a second failure that only confuses the first. QTest::currentTestFailed() after the first call stops the row there. After the last call in each test no such guard is needed, since nothing follows.

The palette with the dark red text is now wanted in two data functions, so building it becomes a small function in the unnamed namespace that takes a palette by value and changes WindowText alone. Both data functions start from QApplication::palette(), and cleanup() probably puts the original palette back after each row, so neither sees a palette left over from an earlier case. I keep to the dark red and do not add a colour near the 4.5 contrast limit: smoothed strokes may not reach full ink, and such a row could then fail on the font and not on the cell.

The program itself needs no change, because its cells are declared to draw with the colour of their current palette, and Qt passes an application palette on to widgets that set only some roles themselves. What still has to be checked by running the tests is that the cells set only their background role and inherit WindowText; the existing row for a window opened under dark red suggests they do. The comment at the top of the file describes what the tests cover, so it should mention a palette that changes while the window is open.

@@ -1,6 +1,6 @@
-// The code cells: text that reads on the light orange under every desktop palette,
-// pieces in right-to-left scripts at the left like any other, and no way to change a
-// cell but through the lookups.
+// The code cells: text that reads on the light orange under every desktop palette, also
+// one that comes while the window is open, pieces in right-to-left scripts at the left
+// like any other, and no way to change a cell but through the lookups.
 
 #include "qt/application.hpp"
 #include "qt/code_cell.hpp"
@@ -36,6 +36,12 @@
     return -1;
 }
 
+// The palette with another colour for the text on windows, and no other difference.
+QPalette with_text_colour(QPalette palette, const QColor& text) {
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 } // namespace
 
 class CodeCellTest : public QObject {
@@ -50,6 +56,8 @@
 
     void text_reads_on_the_light_orange_data();
     void text_reads_on_the_light_orange();
+    void text_follows_a_palette_switched_while_open_data();
+    void text_follows_a_palette_switched_while_open();
     void right_to_left_pieces_start_at_the_left_data();
     void right_to_left_pieces_start_at_the_left();
     void only_the_lookups_write_a_cell();
@@ -69,6 +77,7 @@
                           Qt::LeftButton);
     }
     CodeCell* cell(const QString& name) const { return window_->findChild<CodeCell*>(name); }
+    void check_every_cell_reads_in(const QColor& ink);
 
     QPalette original_;
     std::unique_ptr<MainWindow> window_;
@@ -76,30 +85,58 @@
 
 void CodeCellTest::text_reads_on_the_light_orange_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("switched_while_open");
     QTest::addColumn<QColor>("ink"); // the text's colour in full strokes
-    QTest::newRow("light") << QApplication::palette() << false << QColor(Qt::black);
-    QTest::newRow("Adwaita dark") << platewise::testing::adwaita_dark() << false
-                                  << QColor(Qt::black);
-    QTest::newRow("qt6ct darker") << platewise::testing::qt6ct_darker() << false
-                                  << QColor(Qt::black);
-    QTest::newRow("darker while open")
-        << platewise::testing::qt6ct_darker() << true << QColor(Qt::black);
-    QPalette dark_red_text = QApplication::palette();
-    dark_red_text.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    QTest::newRow("a light desktop's own colour") << dark_red_text << false << QColor(128, 0, 0);
+    QTest::newRow("light") << QApplication::palette() << QColor(Qt::black);
+    QTest::newRow("Adwaita dark") << platewise::testing::adwaita_dark() << QColor(Qt::black);
+    QTest::newRow("qt6ct darker") << platewise::testing::qt6ct_darker() << QColor(Qt::black);
+    QTest::newRow("a light desktop's own colour")
+        << with_text_colour(QApplication::palette(), QColor(128, 0, 0)) << QColor(128, 0, 0);
 }
 
 void CodeCellTest::text_reads_on_the_light_orange() {
     QFETCH(QPalette, palette);
-    QFETCH(bool, switched_while_open);
     QFETCH(QColor, ink);
-    if (!switched_while_open)
-        QApplication::setPalette(palette);
+    QApplication::setPalette(palette);
     open_window();
     look_up(QStringLiteral("JN1RZ24S0LX000001"), QStringLiteral("KRLGZ32JASU"));
-    if (switched_while_open)
-        QApplication::setPalette(palette);
+    check_every_cell_reads_in(ink);
+}
+
+void CodeCellTest::text_follows_a_palette_switched_while_open_data() {
+    QTest::addColumn<QPalette>("opened_under");
+    QTest::addColumn<QColor>("opened_ink");
+    QTest::addColumn<QPalette>("switched_to");
+    QTest::addColumn<QColor>("switched_ink");
+    const QColor black(Qt::black);
+    const QColor dark_red(128, 0, 0);
+    const QPalette light = QApplication::palette();
+    const QPalette own_colour = with_text_colour(light, dark_red);
+    const QPalette darker = platewise::testing::qt6ct_darker();
+    // Light and darker both come out black; only the rows with the desktop's own colour
+    // tell a cell that follows the palette from one that keeps its first colour.
+    QTest::newRow("light to darker") << light << black << darker << black;
+    QTest::newRow("light to its own colour") << light << black << own_colour << dark_red;
+    QTest::newRow("its own colour to darker") << own_colour << dark_red << darker << black;
+    QTest::newRow("darker to its own colour") << darker << black << own_colour << dark_red;
+}
+
+void CodeCellTest::text_follows_a_palette_switched_while_open() {
+    QFETCH(QPalette, opened_under);
+    QFETCH(QColor, opened_ink);
+    QFETCH(QPalette, switched_to);
+    QFETCH(QColor, switched_ink);
+    QApplication::setPalette(opened_under);
+    open_window();
+    look_up(QStringLiteral("JN1RZ24S0LX000001"), QStringLiteral("KRLGZ32JASU"));
+    check_every_cell_reads_in(opened_ink);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::setPalette(switched_to);
+    check_every_cell_reads_in(switched_ink);
+}
+
+// Checks the open window as it is drawn now, after a lookup that filled every cell.
+void CodeCellTest::check_every_cell_reads_in(const QColor& ink) {
     QCoreApplication::processEvents();
 
     const QImage shown = window_->grab().toImage();
